Texts that the grid wrapper reads from the engine go through a fixed buffer whose last byte is always overwritten with a terminator. When a text fills that buffer, this can cut a multi-byte UTF-8 character in half, and the caller receives a string that ends in stray bytes. Long non-ASCII texts then show a broken last character or fail strict UTF-8 conversion. A text that fills the buffer should end at its last whole character, even if it comes back up to three bytes shorter. Shorter texts should come back exactly as they do today.

CTabulon::text reads an engine text into a std::array of kTextBufferSize chars, sets buffer.back() to '\0' and builds the std::string from buffer.data(). The forced terminator guarantees that the string ends inside the buffer, and that part is right. It works on bytes, though, while the engine's platform interfaces describe their text as UTF-8, where one character can take up to four bytes. Nothing between the terminator and the return checks whether the byte in front of the terminator completes a character.

A small example shows the effect. Suppose the buffer held 8 bytes and the engine filled it with "abcdef" followed by 0xC3 0xA9, the two bytes of "é". The terminator replaces 0xA9, so the present code returns the seven bytes "abcdef" plus a lone 0xC3. With "abcde" followed by the three bytes of the euro sign, 0xE2 0x82 0xAC, it returns "abcde" plus 0xE2 0x82. Both strings are invalid UTF-8, and a display will probably show a replacement mark at the end.

There is a second way to reach the same state. The engine may itself stop one byte before the end and write its own terminator there. I still have to check which texts it does this for and whether it respects character boundaries. From the wrapper's side the two cases look the same after the terminator is set: the string has exactly buffer.size() - 1 bytes. So one rule covers both, and it does not depend on who did the cutting.

The rule is to leave the text alone unless its length is buffer.size() - 1. If it is that long, I look at its end and drop a last character whose bytes are not all there. In the first example the last byte is 0xC3, which announces a two-byte character, but only one byte is present, so the result becomes "abcdef". In the second example I step back over 0x82 to 0xE2, which announces three bytes where two are present, and the result is "abcde".

A text that exactly fits must not lose anything. With the same 8-byte buffer, "abcdefg" has seven bytes and meets the length test, but 'g' is a complete one-byte character, so all seven bytes stay. "abcde" followed by 0xC3 0xA9 also has seven bytes, and the lead byte announces two bytes that are both present, so it stays whole too. This is why the length only decides whether I look at the end, and the bytes themselves decide whether something goes.

I considered trimming regardless of the length, which would save a condition. I prefer not to, because a shorter text was not cut by this buffer. If it ends in an odd byte, that byte came from the engine's data, and hiding it here would change results that have nothing to do with the buffer. With the length test, every text below buffer.size() - 1 bytes is returned exactly as before.

A larger buffer is not a solution either. The size is the engine's kTextBufferSize, and the engine probably limits its texts by the same constant, so extra room on this side would only move the place where the cut happens. KeepCharacters from the engine's Intl header looks tempting, but it keeps a given number of characters from the start. Here I know a byte limit and not a character count, so I would first have to count the characters, and that count needs the same decision about the incomplete last one.

Converting through QString would also be possible, since the program uses Qt. However, that conversion replaces malformed input with a replacement character, which is the visible artefact I want to avoid, and it would process the whole text to repair its last few bytes. A look at no more than the last four bytes is enough. I put this into small constexpr helpers in an unnamed namespace directly above text, because no other file needs them and the class interface can stay as it is.

The step backwards needs a bound. A UTF-8 character has at most three continuation bytes after its lead byte, so WholeCharacterLength skips at most three and then examines the byte before them. If that byte starts no character, for example when four continuation bytes stand at the end, the text is not a cut character but malformed data, and I keep the full length. If the text consists only of continuation bytes within that bound, there is no lead byte at all, and it also stays unchanged.

One case deserves honesty. If an application stores text in a single-byte code page, a full buffer may end in a byte such as 0xE9, which looks like the start of a three-byte character and would be dropped. This affects only a text that fills the buffer, and the engine treats its text as UTF-8, so I accept it. Callers notice one thing otherwise: a text that fills the buffer and ends in a partial character comes back one to three bytes shorter. The empty string for a negative answer is untouched, because that return happens earlier.

The helpers can be checked at compile time, and the control headers already use static_assert for the layout of a record. I therefore pin the complete and the cut form of a two-byte and a four-byte character, the cut form of a three-byte character, and a run of continuation bytes that must be left alone. These checks need no window and no running engine, so they document the boundary next to the code that depends on it.

A runtime test should pin down the part that the compile-time checks cannot reach, which is the length test in text itself. A window procedure that fills the whole buffer and places a multi-byte character across the last byte should yield a string that ends before that character. The same procedure with ASCII only should yield kTextBufferSize - 1 bytes. A short text that ends in a lone lead byte should come back unchanged. The comment at the top of the implementation also has to mention the new ending, because it describes how text reads work.

@@ -3,8 +3,9 @@
  * access into a message sent to that window's handle; with no live handle the answer is
  * TBERR_UNKNOWNMSG. The style and option accessors are pairs of get and set messages. The bit
  * changers read the word, work out the new word and write it only when it differs. Text reads go
- * through a fixed buffer, and two free functions translate colours between the OLE and the engine
- * forms.
+ * through a fixed buffer; a text that fills it ends at its last whole UTF-8 character, so the
+ * buffer's end never leaves half a character behind. Two free functions translate colours between
+ * the OLE and the engine forms.
  */
 #include "control/CTabulon.h"
 
@@ -14,6 +15,8 @@
 #include "engine/WindowTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tabulon {
 
@@ -94,6 +97,57 @@
     return true;
 }
 
+namespace {
+
+// The continuation bytes that can follow the first byte of a UTF-8 character, at most.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+constexpr bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 0 when no character starts with it.
+constexpr std::size_t CharacterBytes(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The length of the text without a last character whose bytes are not all there. Bytes that belong to
+// no character are not a cut: the text then keeps its full length.
+constexpr std::size_t WholeCharacterLength(std::string_view text)
+{
+    std::size_t tail = 0;
+    while (tail < kMaxContinuationBytes && tail < text.size() &&
+           IsContinuationByte(text[text.size() - 1 - tail])) {
+        ++tail;
+    }
+    if (tail == text.size()) {
+        return text.size();
+    }
+    const std::size_t start = text.size() - 1 - tail;
+    return CharacterBytes(text[start]) > tail + 1 ? start : text.size();
+}
+
+static_assert(WholeCharacterLength("ab\xC3\xA9") == 4);
+static_assert(WholeCharacterLength("ab\xC3") == 2);
+static_assert(WholeCharacterLength("a\xE2\x82") == 1);
+static_assert(WholeCharacterLength("a\xF0\x9F\x98\x80") == 5);
+static_assert(WholeCharacterLength("a\xF0\x9F\x98") == 1);
+static_assert(WholeCharacterLength("\x80\x80\x80\x80") == 4);
+
+} // namespace
+
 std::string CTabulon::text(UINT message, WPARAM wParam) const
 {
     std::array<char, kTextBufferSize> buffer{};
@@ -104,7 +158,14 @@
         return {};
     }
     buffer.back() = '\0';
-    return std::string(buffer.data());
+    std::string_view read(buffer.data());
+    // Only a text that reaches the terminator in the last byte can have been cut by the buffer. For
+    // example, one that ends in 0xC3 there has lost the second byte of its last character, so the
+    // 0xC3 goes too; a shorter text is returned as the engine wrote it.
+    if (read.size() == buffer.size() - 1) {
+        read = read.substr(0, WholeCharacterLength(read));
+    }
+    return std::string(read);
 }
 
 COLORREF EngineColourFromOle(std::int32_t oleColour)
